On the printed page, a line built from several `print` calls in different fonts comes out wrong. Each text hangs from the top of the line by its own ascent, so the baselines do not meet. The next line starts at a distance taken from the last font alone, and can run into larger text before it. A page break is decided from the first text only, so a taller or later text can fall off the paper. Such a line should share one baseline, leave room for its tallest text and move to a new page whole. Lines printed in one call must look as they do today.

`print` paints every text the moment it arrives. It builds a `QFontMetrics` from the current `font_`, draws at `y_ + metrics.ascent()`, and then either moves `x_` along or moves `y_` down by `metrics.lineSpacing()`. That is right when a line is a single text. When `endLine` is false, though, the line consists of several texts, and each of them is placed as if it were the only one.

Take invented but plausible metrics: the 10 point font has ascent 100, descent 40 and line spacing 140, and the 20 point font has 200, 80 and 280. With `y_` at 1000, a 20 point heading that stays on its line is drawn with its baseline at 1200. A 10 point text that ends the line is then drawn at 1100, so it floats 100 units above the heading's baseline. After that `y_` becomes 1140, while the heading's descenders reach 1280, so the next line is painted over them.

The page break has the same cause. The test runs only while `midLine_` is false, so it sees the first text's height and nothing after it. If the page is 1250 high and the small text comes first, 1000 plus 140 fits and no page is started. The 20 point text that follows then needs 1280 and is cut off. An empty first text is worse: it never starts a page, yet it sets `midLine_`, so the real text after it is not tested at all.

Keeping the largest line spacing seen so far would cure the overlap, but not the other two faults. When the taller text comes second, the first one is already on the page at the wrong baseline, and perhaps on the wrong page. Neither can be known before the line is complete, so I hold the texts back. Each is kept with its `x_` and its font, and the line is painted when it closes.

While the line is open I track three maxima: the ascent, the descent, and the distance from the baseline to the next line, which is `lineSpacing()` minus `ascent()`. The first two decide whether the line fits on the page, and the first and third give the advance. In the example both texts now get baseline 1200 and the next line starts at 1280. On the 1250 high page, 1280 is too much, so the whole line goes to the top of a new page.

For a line made of one text these sums give the old values. The ascent plus the distance below the baseline is exactly `lineSpacing()`, and ascent plus descent is what Qt defines as `height()`. This matters because the order ticket prints its lines in single calls and must not shift. The existing rules of the page test stay too: `y_` must be above 0, a line without any text never starts a page, and if `newPage()` fails the line is still painted where it stood.

`setCurrentY` needs care, since the held texts belong to the old height. If the new value differs from `y_`, I paint the open line first and then move, so text at the new height is a line of its own. It therefore gets its own page test, where today `midLine_` would suppress it. If the value equals `y_`, the line stays open, so columns placed at the same height still share a baseline and move to the next page together. `setCurrentX` needs nothing, because each text records its own `x_`.

Holding text back creates a new way to lose it, so every way out has to paint what is waiting. `endDoc` does so before it ends the document, which keeps a last line that was never closed. Today such a text also reaches the painter if the object is destroyed without `endDoc`, so a destructor paints the open line while the painter and printer still exist. Texts are only kept after `begin()` succeeds, so there is never anything to paint on an inactive painter.

An empty text counts towards the line's height in its own font. That is needed for blank lines, which must still advance by the current font. It also means that an empty text in a larger font, used to close a line, lowers that line's baseline. The advance already follows the larger font in that case, so I accept this rather than add a special rule.

A test should paint a small and a large text on one line, in both orders, and check for a common baseline and a next line that clears the larger one. It should also place such a line where only the small text fits and expect both texts on the second page, and repeat that with an empty first text. An unclosed line before `endDoc` and a change of height in mid-line need a case each, and a single-call line should keep its position.

@@ -9,6 +9,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -53,9 +55,17 @@
 class PagePrinter : public LinePrinter {
 public:
     PagePrinter() : printer_(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution) {}
+    ~PagePrinter() override { paintLine(); }
 
     void setCurrentX(int twips) override { x_ = twips * printer_.resolution() / kTwipsPerInch; }
-    void setCurrentY(int twips) override { y_ = twips * printer_.resolution() / kTwipsPerInch; }
+    void setCurrentY(int twips) override {
+        const int y = twips * printer_.resolution() / kTwipsPerInch;
+        // Another height closes the open line; its own height leaves it open.
+        if (y != y_) {
+            paintLine();
+            y_ = y;
+        }
+    }
     void setFont(const QString& name, int pointSize) override {
         font_.setFamily(name);
         font_.setPointSize(pointSize);
@@ -66,28 +76,26 @@
         if (!begin()) {
             return;
         }
-        painter_.setFont(font_);
+        // The text waits until its line closes: only then are the baseline
+        // and the height of the whole line known.
         const QFontMetrics metrics(font_, &printer_);
-        // A line that would run off the paper starts a new page, at its top
-        // and at the same left edge, in the same font; an empty line never
-        // starts one, so a printout never ends on a blank page.
-        if (!midLine_ && !text.isEmpty() && y_ > 0 && y_ + metrics.height() > printer_.height() &&
-            printer_.newPage()) {
-            y_ = 0;
-        }
-        painter_.drawText(x_, y_ + metrics.ascent(), text);
-        midLine_ = !endLine;
+        pieces_.append(Piece{x_, text, font_});
+        ascent_ = std::max(ascent_, metrics.ascent());
+        descent_ = std::max(descent_, metrics.descent());
+        below_ = std::max(below_, metrics.lineSpacing() - metrics.ascent());
         if (endLine) {
+            const int spacing = ascent_ + below_;
+            paintLine();
             x_ = 0;
-            y_ += metrics.lineSpacing();
+            y_ += spacing;
         } else {
             x_ += metrics.horizontalAdvance(text);
         }
     }
 
     bool endDoc() override {
+        paintLine();
         x_ = y_ = 0;
-        midLine_ = false;
         return endDocument(painter_, printer_);
     }
 
@@ -102,12 +110,41 @@
         return painter_.begin(&printer_);
     }
 
+    // One text of the open line, with its left edge and font.
+    struct Piece {
+        int x;
+        QString text;
+        QFont font;
+    };
+
+    // Paints the open line, if any, on one baseline and closes it.
+    void paintLine() {
+        // A line that would run off the paper starts a new page, at its top
+        // and at the same left edge, in the same fonts; an empty line never
+        // starts one, so a printout never ends on a blank page.
+        const bool hasText = std::any_of(pieces_.cbegin(), pieces_.cend(),
+                                         [](const Piece& piece) { return !piece.text.isEmpty(); });
+        if (hasText && y_ > 0 && y_ + ascent_ + descent_ > printer_.height() &&
+            printer_.newPage()) {
+            y_ = 0;
+        }
+        for (const Piece& piece : pieces_) {
+            painter_.setFont(piece.font);
+            painter_.drawText(piece.x, y_ + ascent_, piece.text);
+        }
+        pieces_.clear();
+        ascent_ = descent_ = below_ = 0;
+    }
+
     QPrinter printer_;
     QPainter painter_;
     QFont font_{QStringLiteral("Courier New"), 10};
     int x_ = 0;
     int y_ = 0;
-    bool midLine_ = false;  // the last print stayed on its line
+    QList<Piece> pieces_;  // the open line, not painted yet
+    int ascent_ = 0;       // the open line's largest ascent
+    int descent_ = 0;      // and its largest descent
+    int below_ = 0;        // from its baseline down to the next line
 };
 
 }  // namespace
